The code that reads a value range out of a variable's label needs a rework of its reading path. A bound is documented as a decimal int64_t with an optional minus sign, yet a label whose bound is -9223372036854775808 yields no range at all, so the value goes unchecked. The search also goes through the whole label and overwrites earlier results, although only the last valid range counts. Please make the full int64_t range readable and let the search stop once the answer is known. Results for other labels must stay as they are.

RangeInLabel promises the last "[a-b]" or "(a-b)" in a label. The label editor and the simulator both use that result to refuse values outside the range, so a label that wrongly yields no range silently removes a check. I want the reading path to accept every bound that VnLabelRange can hold, and to say directly in its control flow that the last valid range wins.

The gap is in ReadNumber. It notes the leading "-" in a flag, accumulates the digits as a positive int64_t, and negates only at the end. The overflow test compares value with (max - digit) / 10, so it always measures against the positive limit. The int64_t range is asymmetric, since the lowest value has a magnitude one larger than the highest value, and that magnitude can never be built up as a positive number first.

Take "[-9223372036854775808-0]". After eighteen digits value is 922337203685477580 and the next digit is 8. The limit (9223372036854775807 - 8) / 10 comes to 922337203685477579, which is smaller than value, so ReadNumber returns std::nullopt and the label has no range. With "-9223372036854775807" the last digit is 7, the limit is 922337203685477580, and the number reads correctly. The failure therefore hits exactly one value, but that value is a legitimate int64_t.

I could repair the loop by accumulating negatively, or by choosing a limit according to the sign, but either way the file keeps its own overflow arithmetic, which is where the mistake came from. std::from_chars already does this job. It takes an optional "-" and decimal digits, skips no whitespace, accepts no "+", and reports an out-of-range number as an error. It also works on a pointer pair, which matters because the text is a string_view cut out of the middle of a label and has no terminator of its own. std::strtoll would need a copy, and it would skip blanks and accept a plus sign. The file uses std::string_view and std::optional, so it is already C++17 and integer from_chars belongs to that language version.

ReadNumber can keep its signature and its contract of advancing pos past the number. On success, pos becomes the distance from text.data() to the pointer that from_chars returns. On failure, pos stays where it was, whereas the present code may already have moved it past the sign or some digits. That difference has no effect, because RangeBetween gives up as soon as either number is missing. Text without digits, such as a lone "-", is an error under from_chars, just as the pos == start test makes it one today.

The second part is the search. RangeInLabel walks the openers from front to back and keeps overwriting found, so every valid range except the last is parsed only to be thrown away. Walking from the back expresses the rule directly: the first opener that yields a range is the last one in the label, and the function can return it immediately. Each opener is still paired with the next matching closer to its right, so the set of candidates is unchanged and only the order in which they are tried differs.

For "Port (1-4) [x] (5-10)" the present loop stores {1, 4}, gets nothing from "[x]", and then replaces the result with {5, 10}. The new loop reads "(5-10)" first and returns {5, 10} without touching the rest. For "Rate (1-10) [kbps]" the new loop fails on "[kbps]", moves left, and returns {1, 10}, which is also what the present loop ends up with. The comment about "[(1-2)]" has to change with the order: the "(" part now answers with {1, 2}, and the "[" part is not tried at all.

The loop counts down with open-- > 0 in its condition. The index is a size_t, so a condition such as open >= 0 would always be true and the index would wrap. With the decrement inside the test, the first index examined is label.size() - 1, the last is 0, and an empty label skips the body altogether.

RangeBetween takes the whole label plus two offsets only to cut out the part it needs. I would let RangeInLabel make that cut, since it already holds open and close, and pass the text between the brackets as inner. RangeBetween then has no offsets into a different string beside its own pos. The opening description at the top of the file must describe the new order, and the includes must follow: <cctype> and <limits> lose their only uses, while <charconv> and <system_error> supply from_chars and std::errc.

A test should pin the limits on both sides: "[-9223372036854775808-0]" gives a range with that minimum, "[-9223372036854775809-0]" gives none, "[0-9223372036854775807]" gives a range, and "[0-9223372036854775808]" gives none. It should also cover a label with two valid ranges, one where the last bracket holds no range, the nested "[(1-2)]", and "[+1-5]", which stays without a range. VnLabelRange::Contains only compares, so the lowest minimum is safe there; whether any caller does arithmetic on a bound, such as subtracting one from it, still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reads a value range out of a variable's label and says which type codes such a range constrains.
- * RangeInLabel tries each "[" and "(" against the next matching closer and hands the text between
- * them to RangeBetween. RangeBetween parses it with SkipBlanks and ReadNumber.
+ * RangeInLabel tries the "[" and "(" from the last one back, each against the next matching closer.
+ * It hands the text between the two to RangeBetween and returns the first range that comes back.
+ * RangeBetween parses that text with SkipBlanks and ReadNumber.
  */
 #include "VnLabelRange.h"
 
 #include "VnSNMPVarDef.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,29 +21,21 @@
 // A decimal number with an optional leading "-" at pos; advances pos past it.
 std::optional<int64_t> ReadNumber(std::string_view text, size_t& pos)
 {
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const size_t start = pos;
+    // from_chars reads the sign together with the digits, so the lowest int64_t is accepted too.
+    // Text without digits and a number outside int64_t both come back as an error.
     int64_t value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        const int digit = text[pos] - '0';
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-        ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    return negative ? -value : value;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + pos, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    pos = static_cast<size_t>(next - text.data());
+    return value;
 }
 
-// The range in text[open + 1, close) when it reads "a-b" exactly.
-std::optional<VnLabelRange> RangeBetween(std::string_view text, size_t open, size_t close)
+// The range in inner, the text between an opener and its closer, when it reads "a-b" exactly.
+std::optional<VnLabelRange> RangeBetween(std::string_view inner)
 {
     // Whole-text match: "10-1000000" gives {10, 1000000}, and "-5 - 5" gives {-5, 5}. "1-10x"
     // fails, and so does "10-1" because low exceeds high.
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
     size_t pos = 0;
     SkipBlanks(inner, pos);
     const std::optional<int64_t> low = ReadNumber(inner, pos);
@@ -62,18 +55,19 @@
 
 std::optional<VnLabelRange> RangeInLabel(std::string_view label)
 {
-    std::optional<VnLabelRange> found;
-    // Every opener is tried and a later valid range replaces an earlier one. In "[(1-2)]" the "["
-    // part fails and the "(" part gives {1, 2}.
-    for (size_t open = 0; open < label.size(); ++open) {
+    // The last valid range counts, so the openers are tried from the back and the first range found
+    // is the answer. In "[(1-2)]" the "(" part gives {1, 2} and the "[" part is not tried. In
+    // "Rate (1-10) [kbps]" the "[" part fails and the "(" part gives {1, 10}.
+    for (size_t open = label.size(); open-- > 0;) {
         const char opener = label[open];
         if (opener != '[' && opener != '(') continue;
         const char closer = opener == '[' ? ']' : ')';
         const size_t close = label.find(closer, open + 1);
         if (close == std::string_view::npos) continue;
-        if (const std::optional<VnLabelRange> range = RangeBetween(label, open, close)) found = range;
+        const std::string_view inner = label.substr(open + 1, close - open - 1);
+        if (const std::optional<VnLabelRange> range = RangeBetween(inner)) return range;
     }
-    return found;
+    return std::nullopt;
 }
 
 bool LabelRangeApplies(uint32_t typeCode)
